GetProcAddress on the emulated system DLLs answers very few names: one for kernel32 and two for advapi32. Ported code that looks up GetVersionExA, GetTickCount or OpenSCManagerA at run time gets ERROR_PROC_NOT_FOUND, although the platform layer implements these calls. The BSTR calls exist too, but oleaut32.dll is not a recognised module. Let run-time look-ups reach the system information, last-error, code-page, library and service calls through kernel32 and advapi32, and the BSTR calls through oleaut32. Names answered today must keep resolving, and unknown names must still fail with ERROR_PROC_NOT_FOUND.

GetProcAddress treats the two built-in modules as special cases. For g_advapi32 it compares the name with ChangeServiceConfig2A and QueryServiceConfig2A, and for any other record with builtinKernel32 set it compares the name with GetUserDefaultUILanguage. Everything else on these modules ends in ERROR_PROC_NOT_FOUND and a null pointer. The set of names is therefore whatever somebody has written as a strcmp line, and it has no connection to what the platform layer implements.

The gap is wide, because the headers this code already uses declare far more. SystemInfo.h has GetVersionExA, GetComputerNameA, GetLocalTime, Sleep and GetTickCount. Service.h has the whole service manager, from OpenSCManagerA to SetServiceStatus. LastError.h, CodePage.h and Library.h add further calls that live in kernel32 on Windows. A program can call all of these directly, yet a program that asks for them by name is told that they do not exist.

Run-time look-up is a normal idiom in Windows code, especially for calls that older systems lack. The program itself relies on it: the service installer loads ADVAPI32.DLL by name, and the resource module code looks up GetUserDefaultUILanguage through kernel32.dll. Code ported later will probably use the same idiom with other names, and each such name would currently need another branch here.

Adding more strcmp branches would work, but it would make GetProcAddress long and keep one block per module. The present code already shows the cost. Both records set builtinKernel32, so the advapi32 block has to compare addresses, and it must stand before the kernel32 block because of the shared flag. A third module would need another address check in the right position. I prefer to give each built-in record a pointer to its own table of names and functions, so that GetProcAddress needs one branch for all of them.

Falling through to dlsym for the built-ins is the other tempting route, since the functions are linked into the process anyway. It does not fit. The Windows calls in these headers are declared without extern "C", so their symbols carry C++ names, and dlsym with the plain string GetTickCount would not find them. Symbols of the main program are also visible to dlsym only if they are exported. An explicit table depends on neither condition.

KvModule gets an exports member at the end, with a null default. Its position matters: records built with three initialisers stay valid and simply have no table. I keep the flag builtinKernel32 under its present name, because its meaning is already wider than its name: advapi32 sets it today. A comment on the member says that it is set for every built-in, which is cheaper than renaming it wherever it is tested.

The rows come from a small macro, KV_BUILTIN_EXPORT, which uses its argument both as the string and as the function whose address is taken. With about thirty rows, writing each name twice invites a row that answers one name with a different function. The FARPROC type would hide that mistake, since every signature is cast away. With the macro, a misspelled name fails to compile. The macro is undefined again right after the tables.

I assign calls to modules as Windows does. The last-error, system information, conversion and library calls belong to kernel32, and the service calls belong to advapi32. SysAllocString and the other four BSTR calls belong to oleaut32, which needs a record of its own, since ported code will ask for them there. CodePage.h also declares the COM task allocator, but that belongs to ole32. A module of that name with only two calls would promise more than it offers, so I leave it out.

With a third module, the pair IsKernel32 and IsAdvapi32 would become three near-identical functions, each with its own test in LoadLibraryA and in GetModuleHandleA. One function, FindBuiltin, replaces them. It lowers the base name and compares it with the path of each record, both as it stands and with ".dll" appended. For kernel32 and advapi32 this accepts exactly the two spellings that the old functions accept, so KERNEL32.DLL and kernel32 still give the same record. Both callers then recognise oleaut32 without a line of their own.

Take GetProcAddress with the advapi32 handle and "OpenSCManagerA". Under the present lines, the name differs from ChangeServiceConfig2A and QueryServiceConfig2A, so the last error becomes ERROR_PROC_NOT_FOUND, which is 127, and the result is null. Under the new lines, FindBuiltinExport reaches the first row of the advapi32 table and returns the address of OpenSCManagerA. The caller casts it back to its real signature, as it must with any FARPROC. "GetUserDefaultUILanguage" on kernel32 returns the same function before and after.

Now take LoadLibraryA with "C:\WINDOWS\OLEAUT32.DLL". Today neither name test matches, so the name is treated as an ordinary module file to be found in a folder, and when none is there the load fails with ERROR_MOD_NOT_FOUND. Afterwards the base name is lowered to "oleaut32.dll", which equals the path of g_oleaut32, and that record is returned. The consequence is that a real file named after oleaut32 next to the program is no longer loaded, just as already holds for kernel32 and advapi32. I accept that for a system DLL name.

Some behaviour must stay strict. Export names are compared with strcmp, so "gettickcount" still fails, which matches Windows. A name that belongs to another module fails as well: "GetTickCount" on advapi32 gives null and ERROR_PROC_NOT_FOUND. On success GetProcAddress leaves the last error alone, and that matters a little more now that GetLastError itself can be looked up. The loop also stops at a null exports pointer, so a built-in record without a table would answer nothing rather than crash.

The tables have one cost at link time. This code now refers to every listed function, including the dispatcher side of the service manager, so every binary that contains it has to link them. They are probably all part of the same platform library as ChangeServiceConfig2A, which is already referenced here, but the build targets still have to be checked for one that picks single source files.

A test should take names from each module and compare the result with the address of the function, for example GetTickCount, OpenSCManagerA and SysAllocString, and keep the three names that resolve today. It should check that an invented name, a name in the wrong case and a name from another module all give null with ERROR_PROC_NOT_FOUND. It should also check that LoadLibraryA and GetModuleHandleA return the same handle for "oleaut32" and "OLEAUT32.DLL". Calling one function through its looked-up pointer, such as SysStringLen on an allocated string, would confirm that the cast holds.

@@ -2,9 +2,9 @@
  * Emulates Windows module loading on top of the dynamic loader. LoadLibraryA turns a module name
  * into a file in a folder by matching preferred candidate names without regard to case, dlopens
  * that file and hands out the KvModule record kept for its handle. GetProcAddress then resolves
- * names or ordinals through that record. kernel32 and advapi32 are built-in records that answer a
- * fixed set of names. GetModuleHandleA finds an object that is already loaded, and
- * GetModuleFileNameA turns a record's path back into Windows form.
+ * names or ordinals through that record. kernel32, advapi32 and oleaut32 are built-in records,
+ * each with a table of the platform calls it answers by name. GetModuleHandleA finds an object
+ * that is already loaded, and GetModuleFileNameA turns a record's path back into Windows form.
  */
 #include "platform/library/Library.h"
 
@@ -24,12 +24,19 @@
 #include "platform/text/CodePage.h"
 #include "platform/win/LastError.h"
 
+// One call that a built-in module answers by name.
+struct KvBuiltinExport {
+    const char* name;
+    FARPROC function;
+};
+
 // The record an HMODULE points to. When handle is null and builtinKernel32 is false, the record is
 // the program itself, and symbol look-ups then go through RTLD_DEFAULT.
 struct KvModule {
-    void* handle = nullptr;  // null for the built-in kernel32 and for the program
-    std::string path;        // POSIX path of the file
-    bool builtinKernel32 = false;
+    void* handle = nullptr;  // null for the built-ins and for the program
+    std::string path;        // POSIX path of the file; for a built-in, its DLL name in lower case
+    bool builtinKernel32 = false;              // set for every built-in, not for kernel32 alone
+    const KvBuiltinExport* exports = nullptr;  // a built-in's calls, ended by a null name
 };
 
 namespace kv::platform {
@@ -40,11 +47,66 @@
 // Never destroyed, so a handle never dangles, not even at process exit.
 std::vector<KvModule*>& g_modules = *new std::vector<KvModule*>;
 
-// Both built-ins set builtinKernel32, so the flag alone cannot tell them apart; GetProcAddress
-// compares addresses to do that.
-KvModule g_kernel32{nullptr, "kernel32.dll", true};
-// The service manager's calls a program looks up at run time.
-KvModule g_advapi32{nullptr, "advapi32.dll", true};
+// Makes a table row from one identifier, so that the name and the function cannot disagree.
+#define KV_BUILTIN_EXPORT(call) {#call, reinterpret_cast<FARPROC>(&call)}
+
+// The platform's calls, listed under the DLL that holds them on Windows. A program may look them
+// up at run time instead of calling them directly.
+const KvBuiltinExport kKernel32Exports[] = {
+    KV_BUILTIN_EXPORT(GetLastError),
+    KV_BUILTIN_EXPORT(SetLastError),
+    KV_BUILTIN_EXPORT(GetVersionExA),
+    KV_BUILTIN_EXPORT(GetUserDefaultUILanguage),
+    KV_BUILTIN_EXPORT(GetComputerNameA),
+    KV_BUILTIN_EXPORT(GetLocalTime),
+    KV_BUILTIN_EXPORT(Sleep),
+    KV_BUILTIN_EXPORT(GetTickCount),
+    KV_BUILTIN_EXPORT(MultiByteToWideChar),
+    KV_BUILTIN_EXPORT(WideCharToMultiByte),
+    KV_BUILTIN_EXPORT(LoadLibraryA),
+    KV_BUILTIN_EXPORT(LoadLibraryW),
+    KV_BUILTIN_EXPORT(FreeLibrary),
+    KV_BUILTIN_EXPORT(GetProcAddress),
+    KV_BUILTIN_EXPORT(GetModuleHandleA),
+    KV_BUILTIN_EXPORT(GetModuleFileNameA),
+    {nullptr, nullptr},
+};
+
+// The service manager's calls.
+const KvBuiltinExport kAdvapi32Exports[] = {
+    KV_BUILTIN_EXPORT(OpenSCManagerA),
+    KV_BUILTIN_EXPORT(CreateServiceA),
+    KV_BUILTIN_EXPORT(OpenServiceA),
+    KV_BUILTIN_EXPORT(CloseServiceHandle),
+    KV_BUILTIN_EXPORT(DeleteService),
+    KV_BUILTIN_EXPORT(StartServiceA),
+    KV_BUILTIN_EXPORT(ControlService),
+    KV_BUILTIN_EXPORT(QueryServiceStatus),
+    KV_BUILTIN_EXPORT(QueryServiceConfigA),
+    KV_BUILTIN_EXPORT(ChangeServiceConfig2A),
+    KV_BUILTIN_EXPORT(QueryServiceConfig2A),
+    KV_BUILTIN_EXPORT(StartServiceCtrlDispatcherA),
+    KV_BUILTIN_EXPORT(RegisterServiceCtrlHandlerA),
+    KV_BUILTIN_EXPORT(SetServiceStatus),
+    {nullptr, nullptr},
+};
+
+// The BSTR calls.
+const KvBuiltinExport kOleaut32Exports[] = {
+    KV_BUILTIN_EXPORT(SysAllocString),
+    KV_BUILTIN_EXPORT(SysAllocStringLen),
+    KV_BUILTIN_EXPORT(SysFreeString),
+    KV_BUILTIN_EXPORT(SysStringLen),
+    KV_BUILTIN_EXPORT(SysStringByteLen),
+    {nullptr, nullptr},
+};
+
+#undef KV_BUILTIN_EXPORT
+
+KvModule g_kernel32{nullptr, "kernel32.dll", true, kKernel32Exports};
+KvModule g_advapi32{nullptr, "advapi32.dll", true, kAdvapi32Exports};
+KvModule g_oleaut32{nullptr, "oleaut32.dll", true, kOleaut32Exports};
+KvModule* const kBuiltins[] = {&g_kernel32, &g_advapi32, &g_oleaut32};
 
 // Only A-Z are folded, whatever the locale.
 std::string Lower(std::string text) {
@@ -78,14 +140,21 @@
     return {stem + ".so", "lib" + stem + ".so", stem, Lower(windowsName)};
 }
 
-bool IsKernel32(const std::string& name) {
+// The built-in record a module name stands for, with or without ".dll" and whatever its folder;
+// null when the name is not a built-in's.
+KvModule* FindBuiltin(const std::string& name) {
     std::string lower = Lower(BaseName(name));
-    return lower == "kernel32.dll" || lower == "kernel32";
-}
-
-bool IsAdvapi32(const std::string& name) {
-    std::string lower = Lower(BaseName(name));
-    return lower == "advapi32.dll" || lower == "advapi32";
+    for (KvModule* m : kBuiltins)
+        if (lower == m->path || lower + ".dll" == m->path) return m;
+    return nullptr;
+}
+
+// The function a built-in answers for a name, or null when its table has no such name. Case
+// counts here, as it does for export names on Windows.
+FARPROC FindBuiltinExport(const KvModule& module, const char* name) {
+    for (const KvBuiltinExport* e = module.exports; e != nullptr && e->name != nullptr; ++e)
+        if (std::strcmp(e->name, name) == 0) return e->function;
+    return nullptr;
 }
 
 // If a record for this dlopen handle already exists, it is returned, so loading one file twice
@@ -183,8 +252,7 @@
     }
     std::string text(name);
     // Built-ins are recognised by base name, so "C:\any\KERNEL32.DLL" matches too.
-    if (IsKernel32(text)) return &g_kernel32;
-    if (IsAdvapi32(text)) return &g_advapi32;
+    if (KvModule* builtin = FindBuiltin(text)) return builtin;
     std::string folder;
     if (text.find_first_of("/\\") != std::string::npos) {
         size_t cut = text.find_last_of("/\\");
@@ -250,18 +318,11 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    // This check must come before the builtinKernel32 one, because advapi32 sets that flag too.
-    if (module == &g_advapi32) {
-        if (std::strcmp(name, "ChangeServiceConfig2A") == 0) return reinterpret_cast<FARPROC>(&ChangeServiceConfig2A);
-        if (std::strcmp(name, "QueryServiceConfig2A") == 0) return reinterpret_cast<FARPROC>(&QueryServiceConfig2A);
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
+    // A built-in answers from its own table alone; its names never reach dlsym.
     if (module->builtinKernel32) {
-        if (std::strcmp(name, "GetUserDefaultUILanguage") == 0)
-            return reinterpret_cast<FARPROC>(&GetUserDefaultUILanguage);
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
+        FARPROC function = FindBuiltinExport(*module, name);
+        if (function == nullptr) SetLastError(ERROR_PROC_NOT_FOUND);
+        return function;
     }
     void* handle = module->handle != nullptr ? module->handle : RTLD_DEFAULT;
     void* symbol = ::dlsym(handle, name);
@@ -281,8 +342,7 @@
         return &program;
     }
     std::string text = BaseName(name);
-    if (IsKernel32(text)) return &g_kernel32;
-    if (IsAdvapi32(text)) return &g_advapi32;
+    if (KvModule* builtin = FindBuiltin(text)) return builtin;
     Search search{Candidates(text), std::string()};
     std::string programBase = Lower(BaseName(programPath));
     // The program matches through the same candidates. For example, "checker.exe" matches a
